An answers file for an unattended sync can only carry fixed dates for the time entry and invoice steps, so a scheduled run needs its file rewritten before each run to keep a moving window. Let "start" and "end" also be "today", "yesterday" or a count such as "30 days ago", worked out when the step is answered. Other date texts must keep working as they do.

At present applyDateChoice hands choice.start and choice.end to txtDate_LostFocus exactly as they were written in the answers file. That handler returns false for a text that is no valid date, and applyDateChoice then returns false as well. A sync that runs every night over the last month therefore needs a file whose dates change every night, which defeats much of the purpose of running from a file.

I want the relative words turned into a calendar day just before the text reaches the date box. The alternative is to do it while the JSON is parsed, but then the parsed answers would depend on the clock and would no longer hold what the user wrote. Converting in applyDateChoice keeps the answers as given, and because the step number is only passed through there, time entries and invoices get the same treatment. Date::today() gives midnight in local time on a scale of whole days, so subtracting the count from serial is all the arithmetic needed. The first ten characters of toIso() are the YYYY-MM-DD form that answers files already use for dates.

Suppose today is 2024-03-08 and start is "7 days ago". Under the present lines txtDate_LostFocus receives "7 days ago", which it probably refuses, so the function returns false. Under the new lines it receives "2024-03-01". If start is "2024-01-01", the leading digits are followed by "-01-01" rather than " days ago", so the text goes through unchanged, exactly as now.

The match is deliberately exact. Anything that is not one of the three forms is passed on as it stands, so a misspelling such as "yesterdy" still meets the wizard's own check and its message instead of a second error path here. I limit the count to four digits, which keeps std::stoi far from overflow and keeps the result well inside the range that Date supports; a longer count falls through to the wizard like any other unknown text. "0 days ago" simply means today. The singular "1 day ago" is not taken, since "yesterday" already says it. Date comes from base/variant.hpp, which probably arrives through the wizard's headers already, but I include it directly because this code now uses it by name.

A test should run the wizard with "today", "yesterday" and "30 days ago", and compare the start and end texts or the engine's dates with values computed from Date::today(). It should cover step 5 and step 7, since both pass through this function. It should also pin down that an ISO date arrives unchanged, and that texts such as "days ago" and "12345 days ago" are handed on without conversion. A test that computes its expected day separately can fail if midnight falls between the two readings of the clock, so it should read the date before and after the run and accept either.

@@ -8,6 +8,7 @@
 
 #include "base/failure.hpp"
 #include "base/text_encoding.hpp"
+#include "base/variant.hpp"
 #include "host/file_dialog.hpp"
 #include "host/import_duplicates_control.hpp"
 #include "sync/sync_wizard.hpp"
@@ -121,14 +122,34 @@
   }
 }
 
+// The text a date box gets for a date answer. "today", "yesterday" and "<count> days ago" become
+// that day as YYYY-MM-DD, counted from the system date, so that one answers file serves every run
+// of a scheduled sync; any other text is handed on as it stands, for the wizard to judge.
+std::string dateBoxText(const std::string& answer) {
+  int daysBack = 0;
+  if (answer == "yesterday") {
+    daysBack = 1;
+  } else if (answer != "today") {
+    // One to four digits must come before " days ago"; the limit keeps the count within an int
+    // and the day within the range of Date.
+    const std::size_t digits = answer.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4 || answer.substr(digits) != " days ago") return answer;
+    daysBack = std::stoi(answer.substr(0, digits));
+  }
+  Date day = Date::today();
+  day.serial -= daysBack;
+  // toIso ends with the time of day, which a date box has no use for.
+  return day.toIso().substr(0, 10);
+}
+
 // Applies the range switch, then its type, then start (box 0) and end (box 1), as a person would
-// on the step; a date the wizard refuses returns false at once and the later parts are not
-// applied.
+// on the step, with relative days already turned into dates; a date the wizard refuses returns
+// false at once and the later parts are not applied.
 bool applyDateChoice(SyncWizard& wizard, int step, const WizardAnswers::DateChoice& choice) {
   if (choice.useRange) wizard.optApptSyncDate_Click(step, *choice.useRange);
   if (choice.rangeType) wizard.optSynchApptDate_Click(step, *choice.rangeType);
-  if (choice.start && !wizard.txtDate_LostFocus(step, 0, *choice.start)) return false;
-  if (choice.end && !wizard.txtDate_LostFocus(step, 1, *choice.end)) return false;
+  if (choice.start && !wizard.txtDate_LostFocus(step, 0, dateBoxText(*choice.start))) return false;
+  if (choice.end && !wizard.txtDate_LostFocus(step, 1, dateBoxText(*choice.end))) return false;
   return true;
 }
 
